The variant tests check reference counting only through VT_UNKNOWN. A variant holding an IDispatch pointer is never cleared or copied, so a platform layer that leaked or over-released such references would still pass. No test covers what happens to an interface that the target of VariantCopy already holds, either. Please have clearing, by-reference clearing and copying checked for both VT_UNKNOWN and VT_DISPATCH, including the release of the interface that a copy replaces. The existing checks must stay, and a failure should show which variant type it concerns.

The interface checks in this file rest on CountedObject, a small class whose only job is to count references. It derives directly from IUnknown, and its QueryInterface accepts IID_IUnknown alone. The clearing test puts the object into punkVal under VT_UNKNOWN, adds the variant's reference, clears the variant and expects the count to be back at 1. CopyIsDeep does the same kind of thing with a copy and expects 3 while both variants are alive.

The gap is the second interface type. VARIANT also has pdispVal and ppdispVal, and VT_DISPATCH has the value 9 while VT_UNKNOWN has the value 13. An implementation of VariantClear or VariantCopy probably branches on the type, so being right for 13 says nothing about being right for 9. The header promises that VariantClear frees an interface reference and that VariantCopy does an AddRef, without limiting either statement to one of the two types.

The cause is in the test object rather than in the test bodies. Since CountedObject is an IUnknown and not an IDispatch, assigning its address to pdispVal does not compile. No test can put it into a dispatch variant without a cast that lies about the type. So the object has to change first, and the cases can follow.

I make CountedObject derive from IDispatch. IDispatch itself derives from IUnknown, so the object still converts to IUnknown* and every present use of it keeps compiling. The alternative is a second counting class for the dispatch case, but that would duplicate AddRef, Release and the counter only to add a base. One object that can sit behind either type also makes it natural to run the same steps for both.

Deriving from IDispatch brings four pure virtual methods: GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. Clearing and copying have no reason to call any of them, so each one returns E_NOTIMPL. QueryInterface has to change with the base, because an object that is an IDispatch but refuses IID_IDispatch would break the COM contract. It now accepts both identifiers, keeps the null output and E_NOINTERFACE for any other, and its comment has to say so.

The repeated work in the tests is giving a variant an object plus a reference that the variant owns. I put that into a helper, HoldInterface, which sets the type, writes pdispVal or punkVal to match, and calls AddRef. Both pointers share storage, so writing punkVal for both types would probably work. I still prefer to write the member that belongs to the type, because that is how real code fills a variant. The helper frees nothing, so its comment requires an empty variant.

For running the steps twice I use a plain loop over an array of the two types. A parameterised fixture would also work, but it would need a fixture class and an instantiation for two values, while a range-based for inside the test is enough. The cost of a loop is that a failed check does not say which pass it belongs to. SCOPED_TRACE with the type solves that: a failure carries 9 or 13 in its trace.

Take clearing a variant of type 9, and suppose that VariantClear resets the type but forgets the release. The present test never builds that variant, so it passes. With the new steps the object starts at 1, HoldInterface takes it to 2, and after the clear the count is still 2 where the test expects 1. For a correct implementation the sequence is 1, 2, 1 for both types.

I also add two small checks to the clearing test. The count is compared with 2 before the clear, which shows that the variant's reference really was added. The type is compared with VT_EMPTY after the first clear as well, since at present that check stands only after the by-reference one. Otherwise a clear that released the object but left the type set would go unnoticed at that point, because the test overwrites the type straight afterwards.

The by-reference half needs a pointer variable of the right static type, as ppunkVal takes the address of an IUnknown* and ppdispVal the address of an IDispatch*. I keep one local of each and select the member by type. The combined value for dispatch is VT_DISPATCH | VT_BYREF, or 0x4009. The header says that by-reference variants own nothing, so the count must stay at 1 and the type must become VT_EMPTY. The cast to VARTYPE is there because the bitwise or yields an integer wider than the field.

Copying deserves a case of its own. In CopyIsDeep the target holds a string when the interface is copied over it, so nothing there shows that an interface already in the target is released. The new test uses two objects: the source holds copied and the target holds replaced. After VariantCopy, copied must be at 3, for the test, the source and the target, and replaced must be back at 1. If the target were overwritten without being cleared, replaced would stay at 2.

The same test then clears the variants one at a time. Clearing the target has to bring copied from 3 to 2, which shows that the source still has its own reference, and clearing the source brings it to 1. If a copy of a dispatch variant skipped the AddRef, the count right after the copy would be 2 instead of 3, and the two clears would take it to 1 and then 0. Because CountedObject does not delete itself at zero, such a fault appears as a wrong number rather than as a crash.

CopyIsDeep keeps all its checks. I only let it fill its source through HoldInterface, so that the owned reference is added in one place. Its comment about fields being assigned directly becomes inaccurate with that, so I reword it to say that the helper frees nothing and the string must therefore go first. The counts in the following comment, from 1 to 2 and then to 3, still hold.

The layout test gets two more offsets, for punkVal and pdispVal. The other tests write these members and the platform reads them back, so their position at offset 8 is part of what they rely on. It follows from the union that already puts lVal, bstrVal and dblVal there. All the new expectations come from the header's stated contract for clearing and copying, so they should hold on both the Windows and the Linux build.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// An object that only counts its references.
-class CountedObject final : public IUnknown {
+// An object that only counts its references. It is an IDispatch, and through that an IUnknown, so
+// it can stand behind both interface types of a variant.
+class CountedObject final : public IDispatch {
   public:
-    // Only IUnknown is offered. A refusal sets the output to null, and a success adds a reference
-    // that the caller must release.
+    // IUnknown and IDispatch are offered. A refusal sets the output to null, and a success adds a
+    // reference that the caller must release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) {
             return E_POINTER;
         }
-        *ppv = IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
+        const bool offered = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch);
+        *ppv = offered ? static_cast<IDispatch*>(this) : nullptr;
         if (!*ppv) {
             return E_NOINTERFACE;
         }
@@ -26,11 +28,37 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     // Does not delete at zero, because the tests keep the object on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    // Clearing and copying a variant need only the reference count, so the automation methods are
+    // not implemented.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
     ULONG References() const { return m_references; }
 
   private:
     ULONG m_references = 1;  // the test's own
 };
+
+// The types under which a variant owns a reference to a single object.
+const VARTYPE kInterfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// Puts the object into the variant together with a reference that the variant owns. What the
+// variant held before is not freed, so it has to be empty.
+void HoldInterface(VARIANT& v, VARTYPE vt, CountedObject& object) {
+    v.vt = vt;
+    if (vt == VT_DISPATCH) {
+        v.pdispVal = &object;
+    } else {
+        v.punkVal = &object;
+    }
+    object.AddRef();
+}
 
 TEST(Variant, LayoutMatchesTheWindowsOne) {
     VARIANT v;
@@ -46,6 +74,8 @@
     EXPECT_EQ(offset(&v.wReserved3), 6u);
     EXPECT_EQ(offset(&v.lVal), 8u);
     EXPECT_EQ(offset(&v.bstrVal), 8u);
+    EXPECT_EQ(offset(&v.punkVal), 8u);
+    EXPECT_EQ(offset(&v.pdispVal), 8u);
     EXPECT_EQ(offset(&v.dblVal), 8u);
     EXPECT_EQ(sizeof(VARIANT_BOOL), 2u);
     // True has all 16 bits set, so comparing a VARIANT_BOOL with 1 would fail.
@@ -67,23 +97,31 @@
 }
 
 TEST(Variant, ClearReleasesInterfacesButNotReferencesByAddress) {
-    CountedObject object;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = &object;
-    object.AddRef();  // the variant's reference
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(object.References(), 1u);
-
-    IUnknown* pointer = &object;
-    // By reference, the variant holds the address of a pointer owned elsewhere. Clearing may reset
-    // only the type; a release here would take the count from 1 to 0.
-    v.vt = VT_UNKNOWN | VT_BYREF;
-    v.ppunkVal = &pointer;
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(object.References(), 1u);
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        CountedObject object;
+        VARIANT v;
+        VariantInit(&v);
+        HoldInterface(v, vt, object);
+        EXPECT_EQ(object.References(), 2u);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(object.References(), 1u);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+
+        IUnknown* unknown = &object;
+        IDispatch* dispatch = &object;
+        // By reference, the variant holds the address of a pointer owned elsewhere. Clearing may
+        // reset only the type; a release here would take the count from 1 to 0.
+        v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+        if (vt == VT_DISPATCH) {
+            v.ppdispVal = &dispatch;
+        } else {
+            v.ppunkVal = &unknown;
+        }
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(object.References(), 1u);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -106,12 +144,9 @@
     EXPECT_EQ(SysStringLen(target.bstrVal), 3u);
     EXPECT_EQ(target.bstrVal[2], L'b');
 
-    // The fields are assigned directly below, which frees nothing, so the string has to be
-    // released first.
+    // HoldInterface frees nothing, so the string has to be released first.
     VariantClear(&source);
-    source.vt = VT_UNKNOWN;
-    source.punkVal = &object;
-    object.AddRef();
+    HoldInterface(source, VT_UNKNOWN, object);
     // The count goes from 1 to 2 with the source's reference and to 3 with the target's. The
     // string left in the target by the first copy is freed on the way.
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
@@ -120,6 +155,37 @@
     VariantClear(&target);
     VariantClear(&source);
     EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(Variant, CopyAddsAReferenceAndReleasesTheReplacedInterface) {
+    for (VARTYPE vt : kInterfaceTypes) {
+        SCOPED_TRACE(vt);
+        CountedObject copied;
+        CountedObject replaced;
+        VARIANT source;
+        VariantInit(&source);
+        HoldInterface(source, vt, copied);
+        VARIANT target;
+        VariantInit(&target);
+        HoldInterface(target, vt, replaced);
+
+        ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+        EXPECT_EQ(target.vt, vt);
+        if (vt == VT_DISPATCH) {
+            EXPECT_EQ(target.pdispVal, &copied);
+        } else {
+            EXPECT_EQ(target.punkVal, &copied);
+        }
+        // One reference each for the test, the source and the target.
+        EXPECT_EQ(copied.References(), 3u);
+        EXPECT_EQ(replaced.References(), 1u);
+
+        // Clearing the copy has to leave the source's reference in place.
+        EXPECT_EQ(VariantClear(&target), S_OK);
+        EXPECT_EQ(copied.References(), 2u);
+        EXPECT_EQ(VariantClear(&source), S_OK);
+        EXPECT_EQ(copied.References(), 1u);
+    }
 }
 
 TEST(Variant, CopyOfAnArrayCopiesTheArray) {
